The float stack test is hard to follow. It builds and links its components inline, writes a wave number by hand into each push, pop and pull, and ends by expecting wave 7, which is correct only as long as no step before it is inserted or dropped. The history tests already run on a small fixture, but they still spell out how to load a record and how to count fires. Make the stack test read as a sequence of pushes, pops and results, and state those repeated steps once. The existing checks must keep their meaning.

The stack test mixes two things: what a stack should do, and how to drive a component in a schematic. Before the first push it creates type 238, adds a source and two sinks, and makes three links. After that, a push takes two statements, one that sets `source.m_floats[0]` and one that calls `L2R_TriggerId` with a wave and the input number 1. A reader has to remember that input 1 pushes and input 2 pops in order to see that the test performs two pushes and three pops.

The handwritten waves are the more fragile part. The calls carry the numbers 1 to 9, and the last check expects `top.m_received.back().wave` to be 7. That 7 is the wave of the pop on the empty stack, but only the comment above the check says so. If someone inserts another push near the top and renumbers the calls, the 7 has to be renumbered too. If they forget, the failure looks like a fault in the stack and not in the test.

The history tests already solve this with `HistoryRig`, which owns the components and a `wave` counter and offers `Size`, `Add` and `Values`. The natural step is a `StackRig` of the same shape, with `Push`, `Pop`, `Top` and `Depth`. It keeps references to the stack, the source and both sinks, and its constructor makes the same three links in the same order as the test does now. The comment about which input does what moves next to the two methods that depend on it.

I considered one base class or template for both rigs, and I decide against it. The two rigs share a counter and a general idea, but they have different components, links and operations. A common base would save little more than the `wave` member and would force a reader to look in two places to understand one test. Two small structs that look alike are easier to read.

What both groups of tests really share is counting fires. The expression `Count("L2R_TriggerId")` stands in six places, two on the stack's sinks and four on the history's sink. The operation name is a string, so the compiler cannot catch a typo in it; a misspelt name would probably just count zero. A free function `Fires`, which takes the sink, holds that string once. It is a free function and not a rig method because the stack has two sinks and the history has one.

The other repetition is loading. Three checks pass `ReadBytes` a lambda that calls `LoadData(ar, 1)` on a history, once for the good record, once for the damaged ones and once for the negative count. `HistoryRig::Load` takes the bytes and holds that lambda, so the version number 1 is also written once. It hands on whatever `ReadBytes` answers, which the checks compare with `0u`. I declare its return type as `auto`, because the exact integer type belongs to `ReadBytes` and the rig has no reason to repeat it.

Saving is different. `SaveData` is called through `StoredBytes` in a single place, so a matching method would only move one line elsewhere. I leave that call as it is. The same goes for the steps of the stack test that are deliberately unusual: the integer pull on output 0 and the trigger at input 0. They call `r.stack` directly with `++r.wave`, so they stand out as probes and not as ordinary stack operations.

The wave numbers do change, so I follow them through. At present the two pushes use 1 and 2, the first pull uses 3 and the first pop uses 4. Then three pulls share wave 5, and the last two pops use 6 and 7. With the rig, the pushes, the first pull and the first pop still get 1 to 4. The three pulls then get 5, 6 and 7, because each one increments the counter, and the last two pops get 8 and 9.

A literal 7 in the last check would therefore be wrong. Instead, the test copies `r.wave` into `lastPop` right after the pop on the empty stack and compares the received wave with that. In this sequence `lastPop` is 9. The check is as strict as before, because the later pulls and the trigger at input 0 move the counter on to 12. A stack that sent a wave of its own, or that fired on input 0, would still fail it.

Giving each pull its own wave is the one small difference in how the stack is driven. The present test reads the top, the depth and the integer form of output 0 under the single wave 5. `CInstCustom` has a notion of accepting a wave only once, so a fresh number is the safe direction, and `HistoryRig::Values` already pulls that way. I expect the stack to ignore the wave when it answers a pull, but the values checked here should hold in either case.

The values themselves stay as they are. After `Push(1.0f)` and `Push(2.0f)`, `Top()` is expected to be 2.0, as the pull under wave 3 is now. After one `Pop()`, the top is 1.0 and the depth is 1, while the integer pull on output 0 still expects 0. After two more pops, the top is 0.0 and the depth is 0. Both sinks are still expected to have received five triggers, the pop on the empty stack included.

For loading, take the damaged record that claims three values and holds one: the bytes 3, 0, 0, 0 followed by 0, 0, 0x80, 0x3F. Today the lambda inside `EXPECT_THROW` hands them to `LoadData`, and a `CArchiveException` is expected. With `r.Load(bytes)` the same bytes reach the same `LoadData` call with version 1, and the exception passes through `Load` because nothing there catches it. The check after it, that `GetHistory()` is empty, still runs on the same component.

There are a few language details to get right. `Load` takes `const Bytes&`, so the negative count can still be written as a braced list of four 0xFF bytes, just as `Bytes` is already initialised from a braced list in the payload test. The commas in that list sit inside the call's parentheses, so the `EXPECT_EQ` macro does not split on them. In `StackRig`, the members are declared in the order of the initialiser list, so the components are created in the same order as now: stack, source, top, depth.

The comment at the head of the file names only `HistoryRig` as the wrapper that hands out wave ids, so it has to name both rigs. No new test case is needed, because these are the tests and what they pin down is unchanged. What I want to confirm by running them is that the stack test passes with the shifted waves and that the three loading checks behave the same through `Load`.

@@ -1,9 +1,9 @@
 /*
  * Checks a float stack and a float history by triggering their inputs directly and pulling the
  * results back from their outputs. Values wait on a linked source and are read when a push or add
- * trigger arrives, while linked sinks record the fires. HistoryRig wraps these steps and gives
- * each one a new wave id. The last tests compare the history's stored form with bytes written by
- * hand and load damaged records.
+ * trigger arrives, while linked sinks record the fires. StackRig and HistoryRig wrap these steps
+ * and give each one a new wave id. The last tests compare the history's stored form with bytes
+ * written by hand and load damaged records.
  */
 #include "components/data/FloatHistory.h"
 #include "components/data/FloatStack.h"
@@ -16,40 +16,61 @@
 using namespace korvane;
 using namespace korvane::test;
 
+namespace {
+
+// How many triggers have reached a sink.
+int Fires(const TestComponent& sink) { return sink.Count("L2R_TriggerId"); }
+
+struct StackRig {
+    explicit StackRig(SchematicBuilder& s)
+        : stack(dynamic_cast<CInstFloatStack&>(s.Create(238))), source(s.Add({}, {kKindFloat})),
+          top(s.Add({kKindFloat}, {})), depth(s.Add({kKindInt}, {}))
+    {
+        s.Link(source, 0, stack, 0);
+        s.Link(stack, 0, top, 0);
+        s.Link(stack, 1, depth, 0);
+    }
+    // Input 0 carries the value, a trigger at input 1 pushes it and one at input 2 pops.
+    void Push(float v) { source.m_floats[0] = v, stack.L2R_TriggerId(++wave, 1); }
+    void Pop() { stack.L2R_TriggerId(++wave, 2); }
+    float Top() { return stack.R2L_GetFloat(++wave, 0); }
+    int Depth() { return stack.R2L_GetInt(++wave, 1); }
+
+    CInstFloatStack& stack;
+    TestComponent& source;
+    TestComponent& top;
+    TestComponent& depth;
+    int wave = 0;
+};
+
+} // namespace
+
 TEST(FloatStackTest, PushesAndPopsWithTheTopAndDepthAtItsOutputs)
 {
     SchematicBuilder s;
-    // Input 0 carries the value, a trigger at input 1 pushes it and one at input 2 pops.
-    auto& stack = dynamic_cast<CInstFloatStack&>(s.Create(238));
-    TestComponent& source = s.Add({}, {kKindFloat});
-    TestComponent& top = s.Add({kKindFloat}, {});
-    TestComponent& depth = s.Add({kKindInt}, {});
-    s.Link(source, 0, stack, 0);
-    s.Link(stack, 0, top, 0);
-    s.Link(stack, 1, depth, 0);
-    EXPECT_FALSE(stack.TriggerOnLink(0));
+    StackRig r(s);
+    EXPECT_FALSE(r.stack.TriggerOnLink(0));
 
-    source.m_floats[0] = 1.0f;
-    stack.L2R_TriggerId(1, 1);
-    source.m_floats[0] = 2.0f;
-    stack.L2R_TriggerId(2, 1);
-    EXPECT_EQ(stack.R2L_GetFloat(3, 0), 2.0f);
-    stack.L2R_TriggerId(4, 2);
-    EXPECT_EQ(stack.R2L_GetFloat(5, 0), 1.0f);
-    EXPECT_EQ(stack.R2L_GetInt(5, 1), 1);
+    r.Push(1.0f);
+    r.Push(2.0f);
+    EXPECT_EQ(r.Top(), 2.0f);
+    r.Pop();
+    EXPECT_EQ(r.Top(), 1.0f);
+    EXPECT_EQ(r.Depth(), 1);
     // The top is 1.0 here, yet output 0 answers 0 as an integer: it does not convert.
-    EXPECT_EQ(stack.R2L_GetInt(5, 0), 0);
-    stack.L2R_TriggerId(6, 2);
-    stack.L2R_TriggerId(7, 2); // empty: still fires both
-    EXPECT_EQ(stack.R2L_GetFloat(8, 0), 0.0f);
-    EXPECT_EQ(stack.R2L_GetInt(8, 1), 0);
-    stack.L2R_TriggerId(9, 0); // input 0 does nothing
+    EXPECT_EQ(r.stack.R2L_GetInt(++r.wave, 0), 0);
+    r.Pop();
+    r.Pop(); // empty: still fires both
+    const int lastPop = r.wave;
+    EXPECT_EQ(r.Top(), 0.0f);
+    EXPECT_EQ(r.Depth(), 0);
+    r.stack.L2R_TriggerId(++r.wave, 0); // input 0 does nothing
     // Two pushes and three pops, the one on the empty stack included; the trigger at input 0 adds
     // nothing.
-    EXPECT_EQ(top.Count("L2R_TriggerId"), 5);
-    EXPECT_EQ(depth.Count("L2R_TriggerId"), 5);
+    EXPECT_EQ(Fires(r.top), 5);
+    EXPECT_EQ(Fires(r.depth), 5);
     // The stack passes on the wave it was given, so the last one received is that of the last pop.
-    EXPECT_EQ(top.m_received.back().wave, 7);
+    EXPECT_EQ(r.top.m_received.back().wave, lastPop);
 }
 
 namespace {
@@ -67,6 +88,11 @@
     }
     void Size(int n) { source.m_ints[0] = n, history.L2R_TriggerId(++wave, 0); }
     void Add(float v) { source.m_floats[1] = v, history.L2R_TriggerId(++wave, 2); }
+    // Loads the history from a stored record and hands on the answer of ReadBytes.
+    auto Load(const Bytes& bytes)
+    {
+        return ReadBytes(bytes, [&](CArchive& ar) { history.LoadData(ar, 1); });
+    }
     // The order flag is read during the pull, so no trigger is needed. Returning a copy keeps the
     // result unaffected by later adds.
     FloatArrayValue Values(bool reversed)
@@ -88,7 +114,7 @@
     SchematicBuilder s;
     HistoryRig r(s);
     r.Add(9.0f); // size 0: fires, stays empty
-    EXPECT_EQ(r.sink.Count("L2R_TriggerId"), 1);
+    EXPECT_EQ(Fires(r.sink), 1);
     EXPECT_TRUE(r.Values(false).empty());
 
     r.Size(3);
@@ -98,9 +124,9 @@
     EXPECT_EQ(r.Values(false), (FloatArrayValue{4, 3, 2}));
     EXPECT_EQ(r.Values(true), (FloatArrayValue{2, 3, 4}));
 
-    const int fired = r.sink.Count("L2R_TriggerId");
+    const int fired = Fires(r.sink);
     r.Size(3); // no change: nothing fires
-    EXPECT_EQ(r.sink.Count("L2R_TriggerId"), fired);
+    EXPECT_EQ(Fires(r.sink), fired);
     r.Size(5);
     // Growing adds zeros at the old end, which is the front when reversed.
     EXPECT_EQ(r.Values(false), (FloatArrayValue{4, 3, 2, 0, 0}));
@@ -111,7 +137,7 @@
     r.Size(-4);
     EXPECT_TRUE(r.Values(true).empty());
     // The sizes 5, 1 and -4 each fired once; the repeated 3 did not.
-    EXPECT_EQ(r.sink.Count("L2R_TriggerId"), fired + 3);
+    EXPECT_EQ(Fires(r.sink), fired + 3);
 }
 
 TEST(FloatHistoryTest, ItsPayloadIsTheCountAndTheValuesNewestFirst)
@@ -127,7 +153,7 @@
 
     // No Size() call here: the stored count also sets the size.
     HistoryRig loaded(s);
-    EXPECT_EQ(ReadBytes(bytes, [&](CArchive& ar) { loaded.history.LoadData(ar, 1); }), 0u);
+    EXPECT_EQ(loaded.Load(bytes), 0u);
     EXPECT_EQ(loaded.Values(true), (FloatArrayValue{1, 2}));
     EXPECT_EQ(loaded.Values(false), (FloatArrayValue{2, 1}));
 }
@@ -139,11 +165,11 @@
     // The first record claims 2,147,483,647 values and holds none; the second claims 3 and holds
     // one.
     for (const Bytes& bytes : {Bytes{0xFF, 0xFF, 0xFF, 0x7F}, Bytes{3, 0, 0, 0, 0, 0, 0x80, 0x3F}}) {
-        EXPECT_THROW(ReadBytes(bytes, [&](CArchive& ar) { r.history.LoadData(ar, 1); }), CArchiveException);
+        EXPECT_THROW(r.Load(bytes), CArchiveException);
         // The 1.0 that could be read from the second record must not be left behind.
         EXPECT_TRUE(r.history.GetHistory().empty());
     }
     // A negative count loads an empty history.
-    EXPECT_EQ(ReadBytes({0xFF, 0xFF, 0xFF, 0xFF}, [&](CArchive& ar) { r.history.LoadData(ar, 1); }), 0u);
+    EXPECT_EQ(r.Load({0xFF, 0xFF, 0xFF, 0xFF}), 0u);
     EXPECT_TRUE(r.history.GetHistory().empty());
 }
